The shell-copy tests always give the path field and the analysed run the same installation. A folder export that wrongly copied from whatever the path field names would therefore still satisfy them. A user can enter another folder after an analysis, and the lists on screen still belong to the earlier run. The tests should cover that situation for object and spline folders, for a listed folder that exists only in the newly entered installation, and for that installation being chosen as the destination. What the export does must not change.

The fixture sets two fields of WindowState. state.path is the maps folder below game(), and state.gameRoot is game() itself, both with a trailing separator. WindowState documents gameRoot as the root of the run whose lists are shown. The exports copy from it, and not from an installation that a later, rejected folder in the path field belongs to. That is a promise about two values that can differ, but the fixture makes them agree.

Because they agree, the fixture cannot tell a right source from a wrong one. Suppose copyUsedFolders derived its root from state.path by going up from the maps folder. With the present setup it would arrive at game(), exactly where state.gameRoot points. For the entry "Sceneryobjects\\KW Houses\\" the package would receive house.sco with the content "house" in both cases. The mistake would only show for a user who has typed a second folder after an analysis, and that user would get a package from the wrong installation together with a success message.

The cure is a second installation on disk that the path field names while gameRoot stays where it is. I add it as a fixture helper, enterOtherInstallation(), and leave the constructor's values alone. Putting the other installation into the constructor would cover more tests at once, but every test would then carry folders that it does not use. The test that compares the tree of the whole temporary folder would also have more to hold. A helper keeps the unusual state in the tests that are about it, and the comment in the constructor says that the two fields agree by default.

The other installation has to overlap with the first one and also differ from it. It holds the same KW Houses and Roads folders, but with the contents "other house" and "other road", so the file that arrives tells which installation it came from. It also holds a folder Elsewhere with shed.sco, which the analysed installation lacks. If the second installation had no folder in common with the first, a wrong root would fail with a missing folder, and the tests would miss the more harmful case, where the wrong files are copied successfully.

With the helper called, the same entry separates the two behaviours. A copy from gameRoot puts "house" into the package, whereas a copy from the path field's installation puts "other house" there. I compare the whole KW Houses tree with the one in game() and not only that single file, because the model folder exists only in the analysed installation and its absence would be a symptom too. The spline case needs only one file: road.sli must hold "road" and not "other road". I keep it as a separate test because the list is chosen by the ExportList argument, and the root could be right for one list and wrong for the other.

The missing folder is the reverse situation. The entry "Sceneryobjects\\Elsewhere\\" names a folder that the other installation has and the analysed one does not. The right result is the failure report, with the path built from game() and the entry as given. An implementation that fell back to the path field when the first lookup failed would copy shed.sco and announce success. The test therefore checks the full message and also that shed.sco is not in the package. I do not require an empty package here, since the point is only that the other installation's file does not arrive.

The last case chooses the other installation as the destination. It is then an ordinary target that already has a KW Houses folder, so the copy merges into it: house.sco changes from "other house" to "house", model and its file appear, and Elsewhere stays as it was. If the root came from the path field, source and target would be the same folder. The export would then probably leave everything unchanged and still show the success message. The expected tree starts from the state before the export and takes the entries below KW Houses from game(), which describes the merge exactly.

Two cases also have to guard the side that must not change. The object test compares the other installation before and after the export, since a package is being filled elsewhere and nothing should touch it. The destination test compares game() before and after, because there the analysed installation is only read.

Platform differences should not matter for these cases. The paths go through test::joinPath and string(), the messages use the same text functions or the same wording pattern as the existing expectations, and the new names are plain ASCII. No case depends on links, on the number of progress reports or on the system's own error words, so none of them needs a skip.

Nothing outside the tests has to change, because the header of copyUsedFolders already states that GameRoot is taken from the run whose lists are shown. The new cases pin down that statement, and they should pass with the export as it stands.

@@ -65,7 +65,8 @@
         test::writeFile(game() / "Splines" / "Roads" / "road.sli", "road");
         fs::create_directories(package());
         // Both paths end in a separator because they are joined with an empty name. The copy joins
-        // the game root and the entry directly, so the root must end in one.
+        // the game root and the entry directly, so the root must end in one. Both belong to the
+        // same installation until a test calls enterOtherInstallation.
         state.path = test::joinPath((game() / "maps").string(), "");
         state.gameRoot = test::joinPath(game().string(), "");
         // The default destination is the package, so each test copies into it unless it resets
@@ -74,6 +75,19 @@
     }
     fs::path game() const { return m_dir.path() / "TELV 2"; }
     fs::path package() const { return m_dir.path() / "package"; }
+    fs::path otherGame() const { return m_dir.path() / "Other"; }
+
+    // Makes a second installation and names it in the path field, as a user does who enters
+    // another folder after the analysis. The lists and the game root stay those of the run. The
+    // folders both installations have differ in content, and Elsewhere is only in this one.
+    void enterOtherInstallation()
+    {
+        test::writeFile(otherGame() / "Sceneryobjects" / "KW Houses" / "house.sco", "other house");
+        test::writeFile(otherGame() / "Sceneryobjects" / "Elsewhere" / "shed.sco", "shed");
+        test::writeFile(otherGame() / "Splines" / "Roads" / "road.sli", "other road");
+        fs::create_directories(otherGame() / "maps");
+        state.path = test::joinPath((otherGame() / "maps").string(), "");
+    }
 
     test::TempDir m_dir;
     WindowState state;
@@ -187,6 +201,27 @@
     EXPECT_EQ(test::readFile(package() / "Splines" / "Roads" / "road.sli"), "road");
 }
 
+TEST_F(ShellCopy, ObjectFoldersComeFromTheAnalysedInstallation)
+{
+    enterOtherInstallation();
+    state.objectFolders = {"Sceneryobjects\\KW Houses\\"};
+    const Tree before = tree(otherGame());
+    copyUsedFolders(state, ExportList::ObjectFolders, ui);
+    EXPECT_EQ(ui.messages.back(), kObjectsDone);
+    EXPECT_EQ(tree(package() / "Sceneryobjects" / "KW Houses"),
+              tree(game() / "Sceneryobjects" / "KW Houses"));
+    EXPECT_EQ(tree(otherGame()), before);
+}
+
+TEST_F(ShellCopy, SplineFoldersComeFromTheAnalysedInstallation)
+{
+    enterOtherInstallation();
+    state.splineFolders = {"Splines\\Roads\\"};
+    copyUsedFolders(state, ExportList::SplineFolders, ui);
+    EXPECT_EQ(ui.messages.back(), std::string(exportEndMessage(ExportList::SplineFolders)));
+    EXPECT_EQ(test::readFile(package() / "Splines" / "Roads" / "road.sli"), "road");
+}
+
 TEST_F(ShellCopy, FoldersAreFoundWithoutRegardToCaseAndKeepTheEntrysSpelling)
 {
     // Two spellings of one folder fill one folder of the first spelling, once.
@@ -243,6 +278,19 @@
     EXPECT_EQ(test::readFile(package() / "Sceneryobjects" / test::pathOf(kTrees) / "eiche.sco"),
               "oak");
     EXPECT_EQ(test::readFile(package() / "Sceneryobjects" / "KW Houses" / "house.sco"), "house");
+}
+
+TEST_F(ShellCopy, AFolderOnlyInThePathFieldsInstallationIsMissing)
+{
+    enterOtherInstallation();
+    state.objectFolders = {"Sceneryobjects\\Elsewhere\\"};
+    copyUsedFolders(state, ExportList::ObjectFolders, ui);
+    // The folder is looked for below the game root alone, and the report names that path.
+    EXPECT_EQ(ui.messages.back(),
+              "These folders could not be copied:\n"
+              "Sceneryobjects\\Elsewhere\\: no such folder \"" +
+                  test::joinPath(game().string(), "Sceneryobjects\\Elsewhere\\") + "\"");
+    EXPECT_FALSE(fs::exists(package() / "Sceneryobjects" / "Elsewhere" / "shed.sco"));
 }
 
 TEST_F(ShellCopy, ATargetThatCannotBeWrittenIsReported)
@@ -335,6 +383,23 @@
     EXPECT_EQ(tree(game()), before);
 }
 
+TEST_F(ShellCopy, ThePathFieldsInstallationIsAnOrdinaryDestination)
+{
+    enterOtherInstallation();
+    state.objectFolders = {"Sceneryobjects\\KW Houses\\"};
+    ui.destination = otherGame().string();
+    const Tree before = tree(game());
+    // The copy merges into the other installation: its house.sco is replaced, the rest is kept.
+    Tree expected = tree(otherGame());
+    for (const auto& [path, content] : below(before, "Sceneryobjects/KW Houses/")) {
+        expected["Sceneryobjects/KW Houses/" + path] = content;
+    }
+    copyUsedFolders(state, ExportList::ObjectFolders, ui);
+    EXPECT_EQ(ui.messages.back(), kObjectsDone);
+    EXPECT_EQ(tree(otherGame()), expected);
+    EXPECT_EQ(tree(game()), before);
+}
+
 TEST_F(ShellCopy, ADestinationInsideASourceFolderIsRefused)
 {
     state.objectFolders = {"Sceneryobjects\\", "Sceneryobjects\\KW Houses\\"};
